The custom-period dialog lets a user type a period name as well as a report name. The shared run helper in these tests can only give the report name, so a typed period name goes unchecked there. We want tests that a typed period name stands in for the date range line in both the detailed pages and the journal, without changing which periods are summed.

The Run helper chooses the first and last period, puts reportName into CustPayPerRptName, switches to the journal if asked and presses OK. It does not touch CustPayPerRpt, the second edit that TFrmCustomPayRpt declares. The comment in the form's header says that the period line is the typed period name, or else the range line that begins with a given lead. A test that goes through Run can therefore only reach the second half of that rule. If the dialog ignored the typed period name, no test built on Run would notice.

I extend Run with a trailing periodName that defaults to empty, in the same way as reportName. Calls with three or four arguments still compile. They now set CustPayPerRpt to an empty text, which by the header's rule still gives the range line; the edit probably starts empty anyway. A separate RunDialog lambda inside the new test would also work, but it would repeat the period selection and the journal switch that Run already holds.

The two layouts word their range lines differently: the detailed pages begin with "For the period" and the journal with "For the Pay Period". Both need a case, because one layout could honour the typed name while the other does not. For the detailed pages I run slots 1 to 4 twice, once without and once with a period name, and compare the two captures. Without a name, "For the period 01/04/2021 to 01/31/2021" should appear four times, once for each of the three employees and once on the summary. With "Spring Season" typed, that text should appear four times on the same pages and baselines, and the dated line should be gone. Comparing against the dated run avoids writing the layout's coordinates into the test again.

The typed name must be only a label. In the named run the report name "Spring Bonus Run" still has to be found three times, which shows that the two edits are not mixed up. The summary's regular wages and salaries must still be 73,034.56: 3,034.56 for the first employee, 40,000.00 for the salaried one and 30,000.00 for the third.

For the journal I run slots 2 to 3 with an empty report name and the same period name. The line at 0.82 then keeps its default, "Custom Period Payroll Journal", while the line at 0.98 reads "Spring Season" instead of "For the Pay Period 01/11/2021 to 01/24/2021". The wage total stays 41,000.00, made up of 1,000.00 and twice 20,000.00. This run also covers a period name given without a report name, so each edit is shown to work independently of the other. I leave out names made only of blanks, because the header does not say how they are treated.

@@ -18,11 +18,14 @@
 
 class CustomPayTest : public test::HistoryReportTest {
 protected:
-  ReportCapture Run(int from, int to, bool journal, const QString& reportName = {}) {
+  // Runs the report over slots from..to; an empty name leaves the report its own wording.
+  ReportCapture Run(int from, int to, bool journal, const QString& reportName = {},
+                    const QString& periodName = {}) {
     return RunDialog<TFrmCustomPayRpt>("TFrmCustomPayRpt", [=](TFrmCustomPayRpt& f) {
       f.CbxPayDateFrom->SetItemIndex(from - 1);
       f.CbxPayDateTo->SetItemIndex(to - 1);
       f.CustPayPerRptName->SetText(reportName);
+      f.CustPayPerRpt->SetText(periodName);
       if (journal) f.ChkJournal->SetChecked(true);
       TestDriver::Click(*f.BtnOk);
     });
@@ -155,5 +158,30 @@
   EXPECT_EQ(At(alone, 1, 0.25, 0.82), "Custom Period Payroll Journal");
 }
 
+TEST_F(CustomPayTest, ATypedPeriodNameTakesThePlaceOfTheRangeLine) {
+  const QString name = "Spring Season";
+  const QString range = "For the period 01/04/2021 to 01/31/2021";
+  const std::vector<CapturedText> dated = Run(1, 4, false, "Spring Bonus Run").Find(range);
+  const ReportCapture c = Run(1, 4, false, "Spring Bonus Run", name);
+  const std::vector<CapturedText> named = c.Find(name);
+  ASSERT_EQ(dated.size(), 4u);
+  ASSERT_EQ(named.size(), dated.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(named[i].Page, dated[i].Page);
+    EXPECT_NEAR(named[i].Baseline, dated[i].Baseline, 1e-6);
+  }
+  EXPECT_TRUE(c.Find(range).empty());
+  // It is a label only: the report name and the amounts of the range stay.
+  EXPECT_EQ(c.Find("Spring Bonus Run").size(), 3u);
+  EXPECT_EQ(AmountOf(c, "Regular wages and salaries"), "73,034.56");
+
+  // The journal words its range line differently, and gives way to the name as well.
+  const ReportCapture journal = Run(2, 3, true, {}, name);
+  EXPECT_EQ(At(journal, 1, 0.25, 0.82), "Custom Period Payroll Journal");
+  EXPECT_EQ(At(journal, 1, 0.25, 0.98), name);
+  EXPECT_TRUE(journal.Find("For the Pay Period 01/11/2021 to 01/24/2021").empty());
+  EXPECT_EQ(At(journal, 1, 2.75, journal.Only("Totals").Baseline), "41,000.00");
+}
+
 } // namespace
 } // namespace qx
